The page preview shows the text of an &elseif block right after the text of the &if block before it, so one decision appears with two outcomes at once. The preview should leave &elseif blocks out, as it already does for &else, so that it resembles a page the script could really produce.

The preview does not run the script, so it has to settle on one branch of each decision. The class's header says that only the TRUE branch stays. The condition in WalkBlock only partly delivers that: it clears m_bCopying for &html and &else, and no other built-in stops copying there. &elseif is in kScriptKeywords, so IsBuiltIn accepts it and it is not treated as a user subroutine. Since it matches neither name in the condition, its block is copied just like an &if block.

Take a page block {&if(a){yes}&elseif(b){maybe}&else{no}}. Today the output is "yesmaybe", which no single run of that decision would give. With &elseif in the same group as &else, the output is "yes". A longer chain such as {&if(a){1}&elseif(b){2}&elseif(c){3}} gives "123" today and "1" afterwards. A decision without &elseif gives what it gives now, because &html and &else are still recognised under the same m_bCopying check.

The existing switch-off state is enough for this. Copying stops at the depth held in m_nSwitchOffDepth and resumes when the depth returns to it, so each branch of a chain can turn copying off again after the previous one has closed. I considered a separate flag for being inside a decision, but it would duplicate that state and would have to be reset for every page. I prefer to move the names into a small predicate next to IsBuiltIn, because the reason for dropping a nested page differs from the reason for dropping an untaken branch, and that is worth stating in one place. The m_bCopying check has to stay at the call site: an &elseif inside an already dropped block must not overwrite the recorded depth.

An &elseif with no block after it will now behave like an &else with no block, which I accept for malformed input. BuildPage keeps its signature, so the editor frame and the preview controller need no change. Tests should pin a chain with one &elseif, a chain with several, text after the whole chain still being copied, and an &elseif nested inside an &else block.

@@ -23,6 +23,13 @@
     name.remove_prefix(1);
     return name == "include" ||
            std::find(kScriptKeywords.begin(), kScriptKeywords.end(), name) != kScriptKeywords.end();
+}
+
+// Whether the block after this built-in stays out of the page: a nested page, or a branch that is
+// not taken. No condition is evaluated; every &if counts as true, so the &elseif and &else blocks
+// that follow it are the ones not taken.
+bool IsBlockDropped(std::string_view name) {
+    return name == "&html" || name == "&elseif" || name == "&else";
 }
 
 }  // namespace
@@ -160,9 +167,10 @@
                 const bool found = CopyBlock("&defsub", subroutine);
                 m_activeSubroutines.erase(subroutine);
                 if (!found) return false;
-            } else if ((call.name == "&html" || call.name == "&else") && m_bCopying) {
-                // After &html or &else nothing is copied until the depth returns to the one
-                // recorded here; &if needs no case, as its block is copied.
+            } else if (IsBlockDropped(call.name) && m_bCopying) {
+                // Nothing is copied until the depth returns to the one recorded here. In a chain
+                // of branches copying comes back on after each block, and the next &elseif or
+                // &else turns it off again; &if needs no case, as its block is copied.
                 m_bCopying = false;
                 m_nSwitchOffDepth = m_nDepth;
             }
